The CV job tests pass over part of what a caller learns when a job ends. They never look at Connection_Failed, Connect_Failure or Read_Stopped, and they check CVs_Taken only for reads that fail. A caller relies on these values to tell a possibly wrong port from a lost CV or from a user who pressed cancel.

Please cover a missing port and a silent device on both transports, a cancelled connection, and stopped, unanswered and port-lost reads. Also cover a later job on the same object, which must not inherit the earlier outcome.

A caller that runs a CV job gets more back than the texts of the window. CvDownload also carries Connection_Failed, Read_Stopped and CVs_Taken, and the transport below it carries Connect_Failure. These values tell the caller how the job ended. The tests here are thorough about Label1, lab_warnung and the progress bar, but they leave most of these values alone, so a regression in them would go unnoticed.

The contract is stated with the members. Connection_Failed means that the last job could not connect, because the port did not open or nothing answered on it, and that the job was not cancelled. In that case the stored port may be the wrong one. Connect_Failure gives the reason and names the port, and it is empty when the connection did not fail. Read_Stopped means that the user stopped the last read before its end, and CVs_Taken counts what the last read took into the project.

User_Abbruch cannot stand in for any of them. It is true after a failed connection, after a read that lost a CV and after a cancel alike. A caller that offers another port on the strength of User_Abbruch alone would send the user to the port list because of a dirty track. The tests should therefore pin the values that separate these endings.

I start with the connection. Two causes count as a failed connection, and each can occur on the rails and over SUSI, so four parameterised cases fit. For the missing port I store a path that is not on the simulated bus. For the silent device I set stop_after to 0, which makes the simulated device answer nothing at all. That matches "nothing answered on it" literally, which a decoder that merely withholds CV 8 does not quite do.

In each of the four cases I expect Connection_Failed and User_Abbruch to be true, lab_decoder to be empty, and Connect_Failure to contain the stored path. I search for the path instead of comparing the whole text, because the wording depends on the reason and on the language, and the texts have their own table. With "/dev/ttySIM9" stored, for example, the test requires that string somewhere in Connect_Failure. I leave Label1 out of these cases, since the flag and the port are what matter here.

The same test then repairs the cause, clears Download_Gestartet and runs the job again on the same object. The window's object probably serves several jobs in a row, so a stale flag is the most likely mistake. After the second run Connection_Failed must be false, Connect_Failure must be empty, User_Abbruch must be false, and Startbyte must be kTypeTQ. The last check makes sure that the second job really reached the decoder and did not just return early.

The exception for a cancelled job needs a case of its own. With CV 8 silent over SUSI the connection goes on for many seconds of virtual time, so a single shot at 3000 ms should land inside it. The callback records Job_Aktiv before it calls Command1_Click, so the test fails visibly if the job has already ended by then. Afterwards User_Abbruch is true and Connection_Failed is false, because the user gave up and the port was not found wanting.

The opposite direction belongs in the existing ReadWithoutAnswer cases. There the connection stands and a CV goes missing later, so both Connection_Failed and Read_Stopped must be false. Two expectations beside the check of job.CVs_Taken cover every parameter set of that suite. At present a case whose k.taken is 17 checks the count and the texts, but it would still pass if the job claimed that the user had stopped it.

A port that disappears during a read is another ending that could be confused with a stop. ReadPortGone already requires that some CVs were taken and that the warning names the lost port. I add that Read_Stopped is false there, on both transports, since nobody pressed anything.

StoppedTransfer already presses cancel at "Bank 0:5" and checks Abbruch_Anf, User_Abbruch, the progress line and a bar of 99. It runs once as a read and once as a write, with GetParam() true for the write. Read_Stopped speaks only of reads, so I expect it to equal !GetParam(): true for the stopped read, false for the stopped write. Connection_Failed must be false in both, because the transfer was well under way.

The count after a stop needs more care. Whether the CV in progress at the moment of the cancel is still taken depends on where the loop looks at the abort request, and I do not want to fix that detail by accident. So I give the decoder's CVs the value 50 and the project's CVs the value 0, and count afterwards how many project CVs hold 50. CVs_Taken must equal that number. This ties the count to what the project really contains.

For a stop at "CV 20/1024" the numbers are small. Of CVs 1 to 19 the project takes all but CV 7 and CV 8, which gives 17, and CV 20 may or may not still arrive, which gives 18 at most. The test accepts 17 or 18 but insists that CVs_Taken agrees with the project and that CV 21 still holds 0. A job that reported 20, or one that read on after the cancel, would fail.

The last case reads twice with the same object. CV 20 is silent in the first run, so CVs_Taken is 17. Then the CV answers again, I set Read_Stopped by hand to the value a stopped read leaves, and the second run must end with CVs_Taken at 28, Read_Stopped false and User_Abbruch false. The number 28 is the 30 project CVs less CV 7 and CV 8. A counter that is not reset would give 45 instead, which this check catches. The values in the project are compared one by one as well.

Both read tests need the same ground, so I put it in the fixture next to decoder_type: a TQ decoder with its type also in CV 250 for SUSI, its CVs up to a given number filled with one value, and a project with the same CVs at 0. The helper leaves CV 7 and CV 8 alone, because CV 8 holds the manufacturer ID and overwriting it would probably break the connection. Everything else uses the jobs, faults and clock that the tests already have, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
   void decoder_type(int id) {
     dev->decoder.type_id = id;
     DecoderTypeInfo(static_cast<Integer>(id));
+  }
+  // A TQ decoder whose CVs 1 to last hold v (but CV 7 and 8, its version and manufacturer), and
+  // these CVs in the project at 0.
+  void tq_with_cvs(Long last, std::uint8_t v) {
+    for (Long n = 1; n <= last; ++n)
+      if (n != 7 && n != 8) dev->decoder.cv[n - 1] = v;
+    dev->decoder.type_id = kTypeTQ;
+    dev->decoder.cv[249] = kTypeTQ;  // over SUSI the type is CV 250
+    project->add(1, last, [](Long) { return 0; });
   }
   std::vector<long> written_addresses() {
     std::vector<long> a;
@@ -224,6 +233,65 @@
   EXPECT_FALSE(link.MSComm1.PortOpen());
 }
 
+// A job that could not connect says so to its caller, apart from every other failure, since the
+// stored port may be the wrong one: Connection_Failed is set and Connect_Failure names the port. A
+// later job that connects leaves neither.
+struct NoConnection {
+  const char* name;
+  bool susi;
+  bool port_there;  // true: the port opens but its device answers nothing; false: no such port
+};
+class JobWithoutConnection : public JobTest, public ::testing::WithParamInterface<NoConnection> {};
+
+TEST_P(JobWithoutConnection, TellsTheCallerUntilAJobConnects) {
+  const NoConnection& k = GetParam();
+  const std::string stored = k.port_there ? port : "/dev/ttySIM9";
+  common_ctx().SUSI_Aktiv = k.susi;
+  common_ctx().Comport = stored;
+  dev->decoder.type_id = kTypeTQ;
+  dev->decoder.cv[249] = kTypeTQ;  // over SUSI the type is CV 250
+  if (k.port_there) dev->stop_after = 0;
+  link.Nur_Typ_Fragen = true;
+  link.Run_Job();
+  EXPECT_TRUE(link.Connection_Failed);
+  EXPECT_TRUE(link.User_Abbruch);
+  EXPECT_TRUE(link.lab_decoder.empty());
+  EXPECT_NE(link.Connect_Failure.find(stored), std::string::npos) << link.Connect_Failure;
+
+  // The right port with its device answering.
+  common_ctx().Comport = port;
+  dev->stop_after = -1;
+  link.Download_Gestartet = false;
+  link.Run_Job();
+  EXPECT_FALSE(link.Connection_Failed);
+  EXPECT_EQ(link.Connect_Failure, "");
+  EXPECT_FALSE(link.User_Abbruch);
+  EXPECT_EQ(common_ctx().Startbyte, kTypeTQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobWithoutConnection,
+                         ::testing::Values(NoConnection{"RailsNoPort", false, false},
+                                           NoConnection{"SusiNoPort", true, false},
+                                           NoConnection{"RailsNoAnswer", false, true},
+                                           NoConnection{"SusiNoAnswer", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The user who cancels while the job still connects gave up himself: the port is not in doubt.
+TEST_F(JobTest, CancelledConnectionIsNoFailedConnection) {
+  common_ctx().SUSI_Aktiv = true;
+  dev->silent_reads.insert(7);
+  bool connecting = false;
+  ticks::single_shot(3000, [&] {
+    connecting = link.Job_Aktiv;
+    link.Command1_Click();
+  });
+  link.Run_Job();
+  EXPECT_TRUE(connecting);
+  EXPECT_TRUE(link.User_Abbruch);
+  EXPECT_FALSE(link.Connection_Failed);
+  EXPECT_FALSE(link.Job_Aktiv);
+}
+
 TEST_F(JobTest, SessionEndsWithTheSusiCloseAndReset) {
   common_ctx().SUSI_Aktiv = true;
   dev->decoder.cv[249] = kTypeTQ;  // over SUSI the type is CV 250
@@ -350,6 +418,9 @@
                           devlink::link_message("link_read_partial", {std::to_string(k.taken)});
   EXPECT_EQ(job.Label1, "Übertragung fehlgeschlagen");
   EXPECT_EQ(job.CVs_Taken, k.taken);
+  // The connection stood, and the user stopped nothing.
+  EXPECT_FALSE(job.Connection_Failed);
+  EXPECT_FALSE(job.Read_Stopped);
   EXPECT_EQ(job.lab_warnung, end);
   EXPECT_EQ(job.lab_sn, k.sn);
   EXPECT_EQ(job.ProgressBar1, k.bar);
@@ -434,6 +505,7 @@
   EXPECT_LT(now() - lost_at, 1000);
   EXPECT_EQ(link.Label1, "Übertragung fehlgeschlagen");
   EXPECT_GT(link.CVs_Taken, 0);
+  EXPECT_FALSE(link.Read_Stopped);  // the port ended the read, not the user
   EXPECT_EQ(link.lab_warnung, devlink::link_message("link_port_lost", {port}) + "\n" +
                                   devlink::link_message("link_read_partial", {std::to_string(link.CVs_Taken)}));
   // The progress line of the CV where the port went, not that the read is done.
@@ -474,10 +546,56 @@
   EXPECT_TRUE(job.User_Abbruch);
   EXPECT_EQ(job.lab_sn, "Bank 0:5");
   EXPECT_EQ(job.ProgressBar1, 99);
+  EXPECT_EQ(job.Read_Stopped, !GetParam());  // a stopped write is no stopped read
+  EXPECT_FALSE(job.Connection_Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, StoppedTransfer, ::testing::Values(false, true),
                          [](const auto& i) { return std::string(i.param ? "Write" : "Read"); });
+
+// A read the user stops counts just the CVs the project took, on both transports.
+class StoppedRead : public JobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedRead, CountsTheCvsTheProjectTook) {
+  common_ctx().SUSI_Aktiv = GetParam();
+  tq_with_cvs(30, 50);
+  CvjStoppedJob job;
+  job.Project = project;
+  job.stop_at = "CV 20/1024";
+  job.Run_Job();
+  job.close_port();
+  EXPECT_TRUE(job.Read_Stopped);
+  EXPECT_TRUE(job.User_Abbruch);
+  long taken = 0;
+  for (Long n = 1; n <= 30; ++n)
+    if (project->value(n) == 50) ++taken;
+  EXPECT_EQ(job.CVs_Taken, taken);
+  // CV 1 to 19 without CV 7 and 8, and CV 20 when it still came.
+  EXPECT_GE(taken, 17);
+  EXPECT_LE(taken, 18);
+  EXPECT_EQ(project->value(21), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, StoppedRead, ::testing::Values(false, true),
+                         [](const auto& i) { return std::string(i.param ? "Susi" : "Rails"); });
+
+// The next read on the same object starts its count and its outcome afresh.
+TEST_F(JobTest, ASecondReadKeepsNothingOfTheFirstOutcome) {
+  common_ctx().SUSI_Aktiv = true;
+  tq_with_cvs(30, 50);
+  dev->silent_reads.insert(19);
+  link.Run_Job();
+  EXPECT_TRUE(link.User_Abbruch);
+  EXPECT_EQ(link.CVs_Taken, 17);
+  dev->silent_reads.clear();
+  link.Read_Stopped = true;  // as a read the user stopped leaves it
+  link.Download_Gestartet = false;
+  link.Run_Job();
+  EXPECT_FALSE(link.User_Abbruch);
+  EXPECT_FALSE(link.Read_Stopped);
+  EXPECT_EQ(link.CVs_Taken, 28);
+  for (Long n = 1; n <= 30; ++n) EXPECT_EQ(project->value(n), n == 7 || n == 8 ? 0 : 50) << n;
+}
 
 TEST_F(JobTest, ReadTrDecoderWithIndexedCvsThroughPages) {
   open_rail();
